The order queue model takes one answer after another, but its tests check few figures when a model is used again. After a null answer they check only the sell side's total and list size. After an answer with no rows they check only the sell side's volume list. The attribute test only counts big orders on the side it expects, so an order filed on the wrong side can go unnoticed. The tests should compare the figures of both sides in these situations, and cover answers whose buy and sell rows alternate. Otherwise stale or misplaced figures could reach the quote page undetected.

The model turns an answer into figures for two sides, where side 0 is the sell queue and side 1 the buy queue. The header makes two promises about repeated use: a null record changes nothing, and any other record gives the figures of that record alone. Both promises concern the whole set of figures, yet the present tests look at a small part of it. That mismatch is the need here, and I see no sign that the model itself is wrong.

The null test shows this best. Its data is one row with attribute "0", so only side 0 has an order and that order is not big. After calculateData(nullptr) the test reads getStockCount(0) and the size of one list. If the null call reset the deal count, the volume per deal or the bar fraction, the test would still pass. Side 1 had no rows to begin with, so a reset there would not show even if the test looked.

The check after an answer without rows is narrower still. It asks only whether getAryStockDealList(0) is empty. A model that empties that list but keeps the big volume, or keeps the index list of big orders, satisfies it. On the page that would probably appear as a share or a highlight left over from a queue that no longer exists.

The attribute test has a different weakness. It works out the side by comparing the attribute text with "4097", so any other text is looked up on side 0. It then compares only the size of getAryBigCountIndexList with 1 or 0. It never asks whether the row's volume landed on that side, or whether the other side stayed empty.

Two values show why that expression cannot simply be given more rows. For "4099", which is 0x1003, the present lines would look on side 0 and expect no big order. They would find none whatever the model did with the low two bits, because the row belongs to side 1. For "4101", which is 0x1005, they would look on side 0, expect one big order and fail, although a correct model files it on side 1.

I therefore give each case its side as a field of the table. With that, "4099" is checked on side 1: the volume list must be {10}, the index list empty and the big volume 0. "4101" is checked on side 1 too, with index list {0} and big volume 10. In both cases side 0 must have no volumes and no big orders. The attributes already in the table keep the side and the big flag they have today.

I also want attributes in which a higher bit is set. 8193 is 0x2001, so it is larger than 4097 but lacks the 0x1000 bit, and it must fall on side 0. 12289 is 0x3001 and has both bits, so it falls on side 1. Together they tell a real bit test from a comparison such as "at least 4096", which the present values cannot do, because 4097 is the largest of them.

For the repeated calls I considered spelling out every expected figure in each test. That would repeat nine getters for two sides each time, and a figure forgotten in one copy would reopen the same gap. A helper that compares two models figure by figure suits the promises better, since "unchanged" and "as if it were the first answer" are both statements about equality. It goes through the public getters, so the model needs no comparison operator. A trace names the side when a check fails.

For the null answer I copy the model before the call and compare it with the model afterwards. The model holds only plain values, strings and lists, so an ordinary copy is a true snapshot. The data needs to be richer as well, because comparing zeros with zeros proves little. With the rows "100", "1", "600", "2" and "50", "4097", "300", "3", both sides have a big order and totals. Side 0 gives 300 per deal and side 1 gives 100, and their bars are 1 and 0.5. The checks on the total of 600 and the list size of 1 still hold.

For a second real answer the reference is a fresh model that sees only that answer. The first answer fills both sides, and the second has one small order of 70 on side 0 with empty totals and no row on side 1. Anything the model fails to set again would differ from the fresh model. A comparison alone could miss a mistake that both models share, so I also state some values directly: the list {70} on side 0, no big orders there, no volumes on side 1, and totals of 0 on both sides.

The answer without rows gets the same treatment, with a second model that is given only that empty answer. I add a direct check that the big volume of side 0 is 0, since that figure is separate from the list the test already looks at. The existing check on the list stays where it is.

The last situation is the order of the rows. The worked example puts rows 0 and 1 on side 0 and rows 2 and 3 on side 1, so it never mixes the sides. I use an answer that alternates, starting with the buy side. Its first buy row carries misleading totals of 999 and 9, while the last buy row carries 40 and 2. Side 1 must therefore report 40, 20 per deal and a bar of 0.5 against side 0's total of 80. The big order on each side has index 1 within its own list, although the rows are 2 and 3 of the answer.

Some things I leave alone on purpose. The clearData() part of the null test keeps its present checks, because the header does not spell out what that call does to each figure, and I would rather not pin down a guess. The helper compares getBigCountNum but says nothing about what it ought to count, since the worked example finds it 0 even with a big order present. The comment above the tests counts those that use Record(), so it has to say six instead of four and mention the comparison.

Each expected value follows from the header's description of the bits and totals, or from checks that already hold, so the tests should pass against the model as it stands. It is still worth confirming that with a build, especially for the alternating rows, which rely on the promise that the totals come from each side's own last row. If that test failed, I would take it as a finding about the model and not relax the expectation.

@@ -8,9 +8,10 @@
 
 // The tests turn rows of text cells into an MMDLData, pass it to a ModelTradeQuene through
 // calculateData and read the figures back by side: 0 for rows without the 0x1000 bit in attr, 1
-// for rows with it. Four tests build their data with Record(); the one for short columns fills the
-// lists by hand, and the last checks only the number parsing. A model keeps its figures from one
-// call to the next, so the tests that call it repeatedly depend on the order of those calls.
+// for rows with it. Six tests build their data with Record(); the one for short columns fills the
+// lists by hand, and the last checks only the number parsing. A model holds its figures until the
+// next answer replaces them, so the tests that call it repeatedly depend on the order of those
+// calls; they use ExpectSameFigures() to compare whole models.
 struct Row {
   const char* vol;
   const char* attr;
@@ -33,6 +34,23 @@
     d.m_pRecord.append(QString::fromLatin1(r.record));
   }
   return d;
+}
+
+// Compares both sides of two models figure by figure, so that a test can ask whether anything
+// differs without listing the figures itself. The trace names the side when a check fails.
+void ExpectSameFigures(const ModelTradeQuene& got, const ModelTradeQuene& want) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_EQ(got.getAryStockDealList(side), want.getAryStockDealList(side));
+    EXPECT_EQ(got.getAryBigCountIndexList(side), want.getAryBigCountIndexList(side));
+    EXPECT_EQ(got.getBigCountNum(side), want.getBigCountNum(side));
+    EXPECT_EQ(got.getBigCountStock(side), want.getBigCountStock(side));
+    EXPECT_EQ(got.getDealCount(side), want.getDealCount(side));
+    EXPECT_DOUBLE_EQ(got.getStockCount(side), want.getStockCount(side));
+    EXPECT_DOUBLE_EQ(got.getStockCountPerDeal(side), want.getStockCountPerDeal(side));
+    EXPECT_DOUBLE_EQ(got.getBigCountPercent(side), want.getBigCountPercent(side));
+    EXPECT_DOUBLE_EQ(got.getBarWidthPercent(side), want.getBarWidthPercent(side));
+  }
 }
 
 // Rows 0 and 1 fall on side 0 and rows 2 and 3 on side 1. Side 0 takes 600 and 2 from its last
@@ -65,22 +83,50 @@
   EXPECT_EQ(m.getBigCountNum(0), 0);
 }
 
+// The rows of the two sides alternate. Each side still collects its own volumes, counts its big
+// orders within its own list and takes the totals from its own last row: the 999 and 9 in the first
+// buy row give way to the 40 and 2 in the second.
+TEST(TradeQueneModel, AlternatingRowsStayWithTheirSide) {
+  const MMDLData d = Record(
+      {{"10", "4096", "999", "9"}, {"20", "0", "", ""}, {"30", "4097", "40", "2"}, {"50", "1", "80", "5"}});
+  ModelTradeQuene m;
+  m.calculateData(&d);
+  EXPECT_EQ(m.getAryStockDealList(0), (QList<long long>{20, 50}));
+  EXPECT_EQ(m.getAryBigCountIndexList(0), (QList<int>{1}));
+  EXPECT_EQ(m.getBigCountStock(0), 50);
+  EXPECT_EQ(m.getDealCount(0), 5);
+  EXPECT_DOUBLE_EQ(m.getStockCountPerDeal(0), 16.0);
+  EXPECT_DOUBLE_EQ(m.getBarWidthPercent(0), 1.0);
+  EXPECT_EQ(m.getAryStockDealList(1), (QList<long long>{10, 30}));
+  EXPECT_EQ(m.getAryBigCountIndexList(1), (QList<int>{1}));
+  EXPECT_EQ(m.getBigCountStock(1), 30);
+  EXPECT_EQ(m.getDealCount(1), 2);
+  EXPECT_DOUBLE_EQ(m.getStockCountPerDeal(1), 20.0);
+  EXPECT_DOUBLE_EQ(m.getBarWidthPercent(1), 0.5);
+}
+
 // The two bits must be exactly 01: 5 (binary 101) is big, while 2 (10) and 3 (11) are not. The
-// text "abc" has no leading number and counts as 0.
+// text "abc" has no leading number and counts as 0. The side depends on the 0x1000 bit and not on
+// the size of the number: 8193 (0x2001) is larger than 4097 and still falls on side 0.
 TEST(TradeQueneModel, BigOrdersAreThoseWhoseLowTwoBitsAreOne) {
   struct Case {
     const char* attr;
+    int side;
     bool big;
-  } cases[] = {{"0", false}, {"1", true},    {"2", false},  {"3", false},
-               {"5", true},  {"abc", false}, {"4097", true}};
+  } cases[] = {{"0", 0, false},   {"1", 0, true},     {"2", 0, false},    {"3", 0, false},
+               {"5", 0, true},    {"abc", 0, false},  {"8193", 0, true},  {"4096", 1, false},
+               {"4097", 1, true}, {"4098", 1, false}, {"4099", 1, false}, {"4101", 1, true},
+               {"12289", 1, true}};
   for (const Case& c : cases) {
     const MMDLData d = Record({{"10", c.attr, "10", "1"}});
     ModelTradeQuene m;
     m.calculateData(&d);
-    // 4097 carries the 0x1000 bit, so its big order is looked up on side 1; the other attributes
-    // stay below that bit.
-    const int side = QString::fromLatin1(c.attr) == "4097" ? 1 : 0;
-    EXPECT_EQ(m.getAryBigCountIndexList(side).size(), c.big ? 1 : 0) << c.attr;
+    const int other = 1 - c.side;
+    EXPECT_EQ(m.getAryStockDealList(c.side), (QList<long long>{10})) << c.attr;
+    EXPECT_EQ(m.getAryBigCountIndexList(c.side), (c.big ? QList<int>{0} : QList<int>{})) << c.attr;
+    EXPECT_EQ(m.getBigCountStock(c.side), c.big ? 10 : 0) << c.attr;
+    EXPECT_TRUE(m.getAryStockDealList(other).isEmpty()) << c.attr;
+    EXPECT_TRUE(m.getAryBigCountIndexList(other).isEmpty()) << c.attr;
   }
 }
 
@@ -124,18 +170,39 @@
 }
 
 TEST(TradeQueneModel, NullKeepsTheFiguresAndClearEmpties) {
-  const MMDLData d = Record({{"100", "0", "600", "2"}});
-  ModelTradeQuene m;
-  m.calculateData(&d);
+  // Both sides have a big order and totals, so a figure lost on either side would show.
+  const MMDLData d = Record({{"100", "1", "600", "2"}, {"50", "4097", "300", "3"}});
+  ModelTradeQuene m;
+  m.calculateData(&d);
+  const ModelTradeQuene before = m;
   // A null answer leaves the earlier figures standing, unlike an answer with no rows, which
   // empties the lists.
   m.calculateData(nullptr);
+  ExpectSameFigures(m, before);
   EXPECT_DOUBLE_EQ(m.getStockCount(0), 600);
   EXPECT_EQ(m.getAryStockDealList(0).size(), 1);
   m.clearData();
   EXPECT_DOUBLE_EQ(m.getStockCount(0), 0);
   EXPECT_DOUBLE_EQ(m.getBarWidthPercent(0), 0);
   EXPECT_TRUE(m.getAryStockDealList(0).isEmpty());
+}
+
+// The second answer has one small order on side 0, no totals and no row on side 1, so a figure that
+// the model failed to set again would differ from a fresh model given the second answer only.
+TEST(TradeQueneModel, AnAnswerLeavesNothingOfTheOneBefore) {
+  const MMDLData first = Record({{"100", "1", "600", "2"}, {"50", "4097", "300", "3"}});
+  const MMDLData second = Record({{"70", "0", "", ""}});
+  ModelTradeQuene reused;
+  reused.calculateData(&first);
+  reused.calculateData(&second);
+  ModelTradeQuene fresh;
+  fresh.calculateData(&second);
+  ExpectSameFigures(reused, fresh);
+  EXPECT_EQ(reused.getAryStockDealList(0), (QList<long long>{70}));
+  EXPECT_TRUE(reused.getAryBigCountIndexList(0).isEmpty());
+  EXPECT_DOUBLE_EQ(reused.getStockCount(0), 0);
+  EXPECT_TRUE(reused.getAryStockDealList(1).isEmpty());
+  EXPECT_DOUBLE_EQ(reused.getStockCount(1), 0);
 }
 
 // Columns shorter than the row count: rows without volume or attributes are skipped, and a side's totals
@@ -163,6 +230,10 @@
   empty.AllocMutableArray(-3);
   EXPECT_EQ(empty.m_nSize, 0);
   m.calculateData(&empty);
+  ModelTradeQuene blank;
+  blank.calculateData(&empty);
+  ExpectSameFigures(m, blank);
+  EXPECT_EQ(m.getBigCountStock(0), 0);
   EXPECT_TRUE(m.getAryStockDealList(0).isEmpty());
 }
 
